The WebSocket echo benchmark only floods the client. All 10,000 messages are handed over at once, and the single time covers the whole batch. A delay that each message suffers on its own disappears behind the queue, so a slower round trip can go unnoticed although a console user typing one message at a time would feel it.

Add a run over the same 10,000 messages in which each message is sent only after the previous one's echo has arrived. It should report the median and 99th percentile round trip, and fail on the same faults. The existing benchmark keeps its name and its way of sending.

The benchmark builds its messages up front, connects, and then calls `client.send` for all of them in a plain loop that never waits. After the loop it takes `echoes.mutex` and waits up to 60 seconds for `received` to reach `kMessages` or for `failure` to be set. The only result besides the time is the `messages/s` counter, which is a throughput figure.

That shape answers one question: how quickly the client drains a full queue. `send` never blocks on the network, so nearly the whole batch is probably queued before the first echoes return. If every message picked up a fixed delay, for example a late wake-up of the network thread, the delays would overlap and the total would hardly move. The existing numbers therefore say little about how long one message takes.

The direct way to expose that delay is to keep one message in flight. Each send then waits for its own echo, so any delay per message is paid 10,000 times in the total and also shows in the individual round trips. The client needs nothing new for this, because its `send` and the existing `Echoes` record are enough.

I considered timestamping every message in the flood instead and deriving latencies from that. Those figures would mostly measure the position in the queue: the last message waits behind all the others, so its round trip approaches the length of the run. The timestamps would also add work to the flood itself, whose sending path I want to leave alone. A separate way of sending avoids both problems.

Copying the whole benchmark body would be the crude way to get there, since connecting, checking and disconnecting are the same in both cases. I prefer to turn the body into `echoTenThousand`, which takes a `Pace`, and to keep `BM_WebSocketEchoTenThousand` as a thin wrapper that passes `Pace::flood`. The registered name stays the same, so a filter or a stored result that refers to it still matches. The new wrapper is `BM_WebSocketEchoOneByOne`, registered with the same unit and real-time setting.

Both ways of sending need the same wait, with a different target count, so the predicate moves into `Echoes::waitFor`. It keeps the one-minute limit and returns true when the count is reached or a failure is recorded. For the flood, `waitFor(lock, kMessages)` evaluates the same condition as the present lambda. In the other mode, `sendOneByOne` asks for 1 echo after the first send, 2 after the second, and so on.

The first message needs care. A send made while the connection opens waits for it, so the first round trip includes the TCP connect and the WebSocket upgrade. `sendOneByOne` still sends and checks that message but does not record its time. One iteration therefore yields 9,999 values. After sorting, `last` is 9,998, the median is the value at index 4,999, and the 99th percentile is the one at index 9,898. The total time still runs from the connect, as it does for the flood.

Each value runs from just before `send` until the sending thread has woken up and seen the echo counted. It therefore includes that thread's wake-up, which is part of the harness and not of the client. Taking the arrival time in the message callback would be slightly tighter, but it would add a clock read to the callback that the flood also uses. I accept the small constant cost and say in the comment that the time is the one this thread sees.

Failures have to stop the new mode early. Suppose the connection fails while the fourth message is waiting: `waitFor(lock, 4)` returns because `failure` is set, `sendOneByOne` returns false, and the existing error branch reports the failure text. If the fifth echo is lost instead, `received` stays at 4, the wait ends after a minute, and the run fails with "an echo was lost or out of order". Because `sentAll` is false, the final wait is skipped, so a stalled run does not cost a second minute.

A repeated echo is subtler. If the first echo came twice, the count would reach 2 early and the second wait could return at once, giving a round trip that is too short. The run does not pass with that figure, because `inOrder` and the exact count are still tested after the last message in both modes. For that to work, the message callback has to clear `inOrder` on a payload that does not match its position, which it presumably does already and which should be checked.

The round trips are collected across iterations and sorted after the timing loop, so the sort is not part of the measured time. Under the flood the vector stays empty, and the `empty()` check keeps both new counters out of its output. That check also protects the computation of `last`, since `size() - 1` would wrap around for an empty vector. The `messages/s` counter is computed the same way for both runs. With one message in flight it is simply much closer to the inverse of the average round trip.

This is a benchmark, so the checks live in the run itself. It is worth confirming that both names are listed, that `median_us` and `p99_us` appear only for the one-by-one run, and that the median does not exceed the 99th percentile. I would not pin any absolute limit, because loopback latency depends on the machine and its scheduler. The opening comment describes only the flood today, so it has to explain both ways of sending.

@@ -1,10 +1,13 @@
-// The stream console under load: 10,000 text messages sent as fast as the
-// client takes them, each echoed by a loopback server. The time runs from the
-// connect to the last echo. An echo that is missing, repeated or out of order,
-// or any disconnect report, fails the run instead of giving a time.
+// The stream console under load and message by message: 10,000 text messages,
+// each echoed by a loopback server, sent either as fast as the client takes
+// them or each after the echo of the one before it, which shows the round trip
+// of a single message. The time runs from the connect to the last echo. An echo
+// that is missing, repeated or out of order, or any disconnect report, fails
+// the run instead of giving a time.
 
 #include "QuillerCore/Services/TarnWebSocketClient.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -81,13 +84,46 @@
     int received = 0;
     bool inOrder = true;
     std::optional<std::string> failure;
+
+    // Waits until `count` echoes are in or the connection has failed; false
+    // when neither happens within a minute. `lock` holds the mutex.
+    bool waitFor(std::unique_lock<std::mutex>& lock, int count) {
+        return changed.wait_for(lock, std::chrono::seconds(60),
+                                [&] { return received >= count || failure.has_value(); });
+    }
 };
 
 std::string message(int index) {
     return "message " + std::to_string(index);
 }
 
-void BM_WebSocketEchoTenThousand(benchmark::State& state) {
+enum class Pace { flood, oneByOne };
+
+// Sends each message once the echo of the one before it is in, and appends the
+// microseconds from each send to its echo as this thread sees them. The first
+// is not appended: it also waits for the connection to open. False as soon as
+// an echo takes over a minute or the connection fails.
+bool sendOneByOne(quiller::TarnWebSocketClient& client, Echoes& echoes,
+                  const std::vector<std::string>& messages, std::vector<double>& roundTrips) {
+    using Clock = std::chrono::steady_clock;
+    int sent = 0;
+    for (const std::string& text : messages) {
+        const Clock::time_point start = Clock::now();
+        client.send(text);
+        ++sent;
+        std::unique_lock lock(echoes.mutex);
+        if (!echoes.waitFor(lock, sent) || echoes.failure)
+            return false;
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (sent > 1)
+            roundTrips.push_back(elapsed.count());
+    }
+    return true;
+}
+
+void echoTenThousand(benchmark::State& state, Pace pace) {
+    // Of all iterations, in microseconds; stays empty when flooding.
+    std::vector<double> roundTrips;
     EchoServer server;
     std::vector<std::string> messages;
     for (int i = 0; i < kMessages; ++i)
@@ -121,12 +157,15 @@
             state.SkipWithError("no URL");
             break;
         }
-        for (const std::string& text : messages)
-            client.send(text);
+        bool sentAll = true;
+        if (pace == Pace::flood) {
+            for (const std::string& text : messages)
+                client.send(text);
+        } else {
+            sentAll = sendOneByOne(client, echoes, messages, roundTrips);
+        }
         std::unique_lock lock(echoes.mutex);
-        const bool done = echoes.changed.wait_for(lock, std::chrono::seconds(60), [&] {
-            return echoes.received >= kMessages || echoes.failure.has_value();
-        });
+        const bool done = sentAll && echoes.waitFor(lock, kMessages);
         if (!done || echoes.failure || !echoes.inOrder || echoes.received != kMessages) {
             error = echoes.failure ? *echoes.failure : "an echo was lost or out of order";
             state.SkipWithError(error.c_str());
@@ -140,10 +179,25 @@
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    if (!roundTrips.empty()) {
+        std::sort(roundTrips.begin(), roundTrips.end());
+        const auto last = roundTrips.size() - 1;
+        state.counters["median_us"] = roundTrips[last / 2];
+        state.counters["p99_us"] = roundTrips[last * 99 / 100];
+    }
+}
+
+void BM_WebSocketEchoTenThousand(benchmark::State& state) {
+    echoTenThousand(state, Pace::flood);
+}
+
+void BM_WebSocketEchoOneByOne(benchmark::State& state) {
+    echoTenThousand(state, Pace::oneByOne);
 }
 
 } // namespace
 
 BENCHMARK(BM_WebSocketEchoTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebSocketEchoOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
